The demo signal generator's side menu is described in one table, but three facts about its controls are kept elsewhere: which waveforms show a control, which page a link turns to, and which panels follow the chosen generator. Adding or renaming a control or panel therefore means finding matching names further down, and a forgotten panel silently stays on generator A.

Rework the file so that these facts come from the menu description itself. What the user sees must not change: the same controls for each waveform, the same link targets, and the same retargeting of all five panels.

The menu description says what a control is and where it sits, but not when it shows. `Edit("Amplitude", ...)` and `Edit("TDROvershot", ...)` share the top `kAmplitude`, and nothing on those two lines says why that is safe. The answer is in `WaveformPageUpdate`, which repeats eleven control names as string literals and decides there which of them are visible.

Two more facts live apart in the same way. `kGeneratorPanels` repeats the five panel names so that `GeneratorUpdate` can retarget them, and its own comment warns that a new panel has to be listed there as well. The constructor repeats four link names together with their page numbers. Each of these is a second list kept in step by hand.

The two kinds of mistake fail differently. A misspelled control name fails loudly, because `Control` raises `EAssertion` when it finds nothing. An omission says nothing. A panel missing from `kGeneratorPanels` would keep the group `GSS:A` while the others move to `GSS:C`, so the user would edit generator A believing it to be C. A control missing from the visibility code would be painted over the one that shares its top. Omissions are what I want to rule out.

So each control should carry these facts where it is declared. I introduce `TGssControl`, which holds the `TSwitcherDecl`, a set of waveforms and a page number. The small structures `TGssPanel`, `TGssPage` and `TGssMenu` around it have the same shape as the menu declaration types. That lets most of the description stay as it is written, and only the controls that depend on a waveform or turn a page gain anything.

I considered a plain table of control names and waveform sets beside `WaveformPageUpdate`. It would be shorter, but it would still be a second list of names and so would keep the weakness. I also considered storing the set in the switcher's `Tag`, which is documented as free for the owning page. A negative tag already has a meaning for edits, though, and other menu code may use the field, so I leave it alone.

`TSwitcherDecl` belongs to all side menus, and a waveform means nothing to the others, so it should not gain a field for this. `GeneratorDescription` therefore holds the richer form, and `GeneratorMenu` derives the ordinary `TMenuDecl` from it. Both are function-local statics, so the standard rates are still read once, on first use, and the declaration passed to the base class lives as long as it does today.

Waveform sets are bit masks with one bit per `TGssWaveform`. The values are `gwPulse` 1, `gwTdr` 3 and `gwTdt` 4, so `kForPulse` is 2, `kForTdr` is 8, `kForTdt` is 16 and `kForReflection` is 24. I define `kForRegular` and `kForAllButPulse` as complements on purpose. The present code shows the regular controls when the waveform is not TDR or TDT, and the jitter link when it is not Pulse. A complement says exactly that, without listing Sinewave and PRBS.

Take TDR, value 3. Today `tdr` and `reflection` are true, so `edswAmplitude`, `edswFrequency`, `pcsTimingPage` and `pcsAmplitudePage` are hidden, while `edswTDROvershot`, `edswTDRSkol`, `pcsMorePage` and `lbswTDRCircuit` show. `edswPulseWidth` is hidden and `pcsJitterPage` shows. In the new code `chosen` is 8. It lies in `kForReflection`, `kForTdr` and `kForAllButPulse`, and not in `kForRegular`, `kForTdt` or `kForPulse`, so all eleven controls end in the same state.

Take Pulse, value 1. Today the four regular controls and `edswPulseWidth` show, and the jitter link, both circuit lists and the three reflection controls are hidden. In the new code `chosen` is 2, which lies in `kForRegular` and `kForPulse` and in no other set used by a waveform-dependent control. The result is the same again, and on page 2 the pulse width takes the jitter link's place as before.

Controls that every waveform shows need some care. Calling `setVisible(true)` on them would touch widgets that the form leaves alone today. `WaveformPageUpdate` therefore skips any control whose set is `kForAny`. That is the default of the `TGssControl` constructor, so a plain switcher declaration converts to it without extra text. For this reason the constructor is deliberately not explicit.

The Back link is visible for every waveform and only changes its place, so it does not fit the visibility set. I keep the `setGeometry` call and compute `reflection` from `kForReflection`. A second geometry in every control, for the sake of one link, would cost more than it explains. Without the `GssSelect` handler the waveform is still `gwSinewave`, so that fallback also stays.

The page links move in the same way: each link carries the number of the page it turns to, and the constructor calls `LinkToPage` for controls whose `Page` is not 0. The targets are still 2 for timing, 3 for amplitude, 4 for jitter and 5 for more. I keep numbers rather than panel names because the pages in the description state their own `.Number`, so target and page can be compared in one place.

`GeneratorUpdate` now walks the panels of `GeneratorMenu`, and `kGeneratorPanels` is no longer needed. Choosing generator C still sets `GSS:C` on the five panels and then refreshes the waveform view. The public functions of `TGSS_Form` keep their signatures, which matters because open menus also have `WaveformPageUpdate` called on them from outside the form. One small difference is the order of the `setVisible` calls, which now follows the description; the final state does not depend on it.

A test should pin the visible set of the eleven controls for all five waveforms, together with the geometry of `pcsBackToUtility` in both layouts. It should check that choosing each generator changes the group of all five panels, and that each of the four links opens its page. A useful extra check is that no two visible switchers on a panel overlap for any waveform, since that is the mistake a wrongly chosen set would cause.

@@ -1,11 +1,15 @@
 /*
  * Declares the demo-signal generator's side menu: five pages of switchers, built from small
- * helpers, with fixed tops so that controls which replace each other share a place. TGSS_Form
- * wires the generator and waveform choices to updates. Choosing a generator points every panel's
- * group mnemonic at that generator. Choosing a waveform shows either the regular controls or the
- * TDR/TDT ones and moves the Back link. The links to pages 2 to 5 and back to the utility family
- * are set up in the constructor.
+ * helpers, with fixed tops so that controls which replace each other share a place. A control's
+ * description also gives the waveforms that show it and, for a link, the page it turns to.
+ * TGSS_Form wires the generator and waveform choices to updates. Choosing a generator points every
+ * panel's group mnemonic at that generator. Choosing a waveform shows the controls described for it
+ * and moves the Back link. The links to pages 2 to 5 and back to the utility family are set up in
+ * the constructor.
  */
+#include <cstdint>
+#include <vector>
+
 #include "framework/settings/choice_handlers.h"
 #include "instrument/settings/timebase_settings.h"
 #include "instrument/simulator/simulator_nodes.h"
@@ -48,6 +52,43 @@
 // Page 2: the pulse width, or in its place the link to the jitter page.
 constexpr int kPulseWidth = kFirst + 3 * (size::Edit + kGap);
 
+// Sets of waveforms, one bit per TGssWaveform. kForRegular and kForAllButPulse are complements:
+// they hold whatever is not TDR or TDT, and whatever is not Pulse.
+constexpr uint32_t WaveformBit(int waveform) { return uint32_t{1} << waveform; }
+constexpr uint32_t kForAny = ~uint32_t{0};
+constexpr uint32_t kForPulse = WaveformBit(gwPulse);
+constexpr uint32_t kForAllButPulse = ~kForPulse;
+constexpr uint32_t kForTdr = WaveformBit(gwTdr);
+constexpr uint32_t kForTdt = WaveformBit(gwTdt);
+constexpr uint32_t kForReflection = kForTdr | kForTdt;
+constexpr uint32_t kForRegular = ~kForReflection;
+
+// A switcher with the waveforms that show it. The constructor is not explicit, so a plain switcher
+// declaration becomes a control that every waveform shows.
+struct TGssControl {
+  TGssControl(TSwitcherDecl switcher, uint32_t waveforms = kForAny, int page = 0)
+      : Switcher(std::move(switcher)), Waveforms(waveforms), Page(page) {}
+  const char* Name() const { return Switcher.Fields.Name.c_str(); }
+
+  TSwitcherDecl Switcher;
+  uint32_t Waveforms;
+  int Page;  // the page a link turns to; 0 for a control that turns no page
+};
+// The menu's description, laid out like TMenuDecl.
+struct TGssPanel {
+  const char* Name;
+  const char* Caption;
+  std::vector<TGssControl> Controls;
+};
+struct TGssPage {
+  int Number;
+  std::vector<TGssPanel> Panels;
+};
+struct TGssMenu {
+  const char* Name;
+  std::vector<TGssPage> Pages;
+};
+
 // Each helper takes its height from page_sizes; the top stays -1 unless a place is given.
 TSwitcherDecl Edit(const char* mnemonics, const char* caption, const char* name, int top = -1) {
   return Sw<TRC_EditSwitcher>(
@@ -92,19 +133,17 @@
   return texts;
 }
 
-TPanelDecl Panel(const char* name, const char* caption, std::vector<TSwitcherDecl> switchers) {
-  // Every panel starts in group GSS:A; GeneratorUpdate retargets it when another generator is
-  // chosen.
-  return {.Name = name, .Group = "GSS:A", .Caption = caption, .Switchers = std::move(switchers)};
-}
-
-// The declaration is built once, on first use, in a function-local static, so the standard rates
+TGssPanel Panel(const char* name, const char* caption, std::vector<TGssControl> controls) {
+  return {.Name = name, .Caption = caption, .Controls = std::move(controls)};
+}
+
+// The description is built once, on first use, in a function-local static, so the standard rates
 // are read from BitRateValue only at that time.
-const TMenuDecl& GeneratorMenu() {
-  // Controls declared with the same top never show together, and WaveformPageUpdate makes one of
-  // each set visible. These sets are Amplitude and OVERSHOOT; Frequency and DROOP; Timing... and
-  // the TDR and TDT circuit lists; and on page 2, Jitter... and PULSE WIDTH.
-  static const TMenuDecl decl{
+const TGssMenu& GeneratorDescription() {
+  // Controls declared with the same top never show together, so their waveform sets must not
+  // overlap. They are Amplitude and OVERSHOOT; Frequency and DROOP; Timing... and the TDR and TDT
+  // circuit lists; and on page 2, Jitter... and PULSE WIDTH.
+  static const TGssMenu menu{
       .Name = "GSS_Form",
       .Pages = {
           {.Number = 1,
@@ -121,29 +160,32 @@
                                        .Items = {"A", "B", "C", "D"},
                                        .Columns = 2,
                                        .Name = "rswGenerator"}),
-                Edit("Amplitude", "AMPLITUDE", "edswAmplitude", kAmplitude),
-                Edit("TDROvershot", "OVERSHOOT", "edswTDROvershot", kAmplitude),
-                Edit("Frequency", "FREQUENCY", "edswFrequency", kFrequency),
-                Edit("TDRSkol", "DROOP", "edswTDRSkol", kFrequency),
+                {Edit("Amplitude", "AMPLITUDE", "edswAmplitude", kAmplitude), kForRegular},
+                {Edit("TDROvershot", "OVERSHOOT", "edswTDROvershot", kAmplitude), kForReflection},
+                {Edit("Frequency", "FREQUENCY", "edswFrequency", kFrequency), kForRegular},
+                {Edit("TDRSkol", "DROOP", "edswTDRSkol", kFrequency), kForReflection},
                 List(":GSS:Ch1", "Channel 1", {"Off", "A", "B", "C", "D"}, "lbswChannel1", kChannel1),
                 List(":GSS:Ch2", "Channel 2", {"Off", "A", "B", "C", "D"}, "lbswChannel2", kChannel2),
-                List("TDRCircuit", "TDR Circuit",
-                     {"Off", "Open End", "Short End", "50Ω Termination", "85Ω Termination", "50Ω-150Ω-50Ω",
-                      "Inductance", "Capacitance"},
-                     "lbswTDRCircuit", kCircuit),
-                List("TDTCircuit", "TDT Circuit",
-                     {"Off", "TDT Step", "6dB/3ns Attenuator", "50Ω-150Ω-50Ω", "Inductance", "Capacitance"},
-                     "lbswTDTCircuit", kCircuit),
-                Link("Timing...", "pcsTimingPage", kCircuit),
-                Link("Amplitude...", "pcsAmplitudePage", kAmplitudeLink),
-                Link("More...", "pcsMorePage", kMoreLink, 4, kHalfLink),
+                {List("TDRCircuit", "TDR Circuit",
+                      {"Off", "Open End", "Short End", "50Ω Termination", "85Ω Termination", "50Ω-150Ω-50Ω",
+                       "Inductance", "Capacitance"},
+                      "lbswTDRCircuit", kCircuit),
+                 kForTdr},
+                {List("TDTCircuit", "TDT Circuit",
+                      {"Off", "TDT Step", "6dB/3ns Attenuator", "50Ω-150Ω-50Ω", "Inductance", "Capacitance"},
+                      "lbswTDTCircuit", kCircuit),
+                 kForTdt},
+                {Link("Timing...", "pcsTimingPage", kCircuit), kForRegular, 2},
+                {Link("Amplitude...", "pcsAmplitudePage", kAmplitudeLink), kForRegular, 3},
+                {Link("More...", "pcsMorePage", kMoreLink, 4, kHalfLink), kForReflection, 5},
                 Link("Back", "pcsBackToUtility", kBackBelowLinks, kBackLeft, kHalfLink, kBackHeight)})}},
           {.Number = 2,
            .Panels = {Panel(
                "rmpGssTiming", "Timing Parameters",
                {Edit("Phase", "PHASE", "edswPhase"), Edit("DeltaPhase", "DELTA PHASE", "edswDeltaPhase"),
-                Edit("Jitter", "JITTER", "edswJitter"), Link("Jitter...", "pcsJitterPage", kPulseWidth),
-                Edit("PulseWidth", "PULSE WIDTH", "edswPulseWidth", kPulseWidth),
+                Edit("Jitter", "JITTER", "edswJitter"),
+                {Link("Jitter...", "pcsJitterPage", kPulseWidth), kForAllButPulse, 4},
+                {Edit("PulseWidth", "PULSE WIDTH", "edswPulseWidth", kPulseWidth), kForPulse},
                 Edit("RiseTime", "RISE TIME", "edswRiseTime"), Edit("FallTime", "FALL TIME", "edswFallTime"),
                 List("StdFreq", "Standard Rate", StandardFrequencies(), "lbswStdFreq", -1),
                 Row("PrbsTrigger", "PRBS Trigger", {"Clock", "Pattern"}, "rswPrbsTrigger")})}},
@@ -175,13 +217,40 @@
                 Edit("Jitter", "JITTER", "edswMoreJitter"),
                 Edit("RiseTime", "RISE TIME", "edswMoreRiseTime")})}},
       }};
+  return menu;
+}
+
+// Calls visit for every control of the description, page by page.
+template <class TVisit>
+void ForEachGssControl(const TVisit& visit) {
+  for (const TGssPage& page : GeneratorDescription().Pages)
+    for (const TGssPanel& panel : page.Panels)
+      for (const TGssControl& control : panel.Controls) visit(control);
+}
+
+// The declaration the form is built from, made once from the description.
+const TMenuDecl& GeneratorMenu() {
+  static const TMenuDecl decl = [] {
+    const TGssMenu& menu = GeneratorDescription();
+    std::vector<TPageDecl> pages;
+    for (const TGssPage& page : menu.Pages) {
+      std::vector<TPanelDecl> panels;
+      for (const TGssPanel& panel : page.Panels) {
+        std::vector<TSwitcherDecl> switchers;
+        for (const TGssControl& control : panel.Controls) switchers.push_back(control.Switcher);
+        // Every panel starts in group GSS:A; GeneratorUpdate retargets it when another generator
+        // is chosen.
+        panels.push_back(TPanelDecl{.Name = panel.Name,
+                                    .Group = "GSS:A",
+                                    .Caption = panel.Caption,
+                                    .Switchers = std::move(switchers)});
+      }
+      pages.push_back(TPageDecl{.Number = page.Number, .Panels = std::move(panels)});
+    }
+    return TMenuDecl{.Name = menu.Name, .Pages = std::move(pages)};
+  }();
   return decl;
 }
-
-// GeneratorUpdate retargets exactly these panels, so a panel added to GeneratorMenu has to be
-// listed here as well.
-constexpr const char* kGeneratorPanels[] = {"rmpGssMain", "rmpGssTiming", "rmpGssAmplitude", "rmpGssJitter",
-                                            "rmpGssMore"};
 
 }  // namespace
 
@@ -190,10 +259,9 @@
   Control<TRC_RadioSwitcher>("rswGenerator").OnUpdateMe = [this](TRC_Switcher&) { GeneratorUpdate(); };
   Control<TRC_RadioSwitcher>("rswWaveform").OnUpdateMe = [this](TRC_Switcher&) { WaveformPageUpdate(); };
   Control<TRC_ListBoxSwitcher>("lbswStdFreq").SetDropDownCount(16);
-  LinkToPage("pcsTimingPage", 2);
-  LinkToPage("pcsAmplitudePage", 3);
-  LinkToPage("pcsJitterPage", 4);
-  LinkToPage("pcsMorePage", 5);
+  ForEachGssControl([this](const TGssControl& control) {
+    if (control.Page != 0) LinkToPage(control.Name(), control.Page);
+  });
   Control<TRC_RightPassiveCommandSwitcher>("pcsBackToUtility").OnUpdateMe = [this](TRC_Switcher&) {
     SwitchUtilityFamily(Panel(), 0);
   };
@@ -210,22 +278,21 @@
   // For generator C the group becomes GSS:C on all five panels; the waveform view is then redone,
   // because the newly selected generator reports its own waveform.
   const std::string group = std::string("GSS:") + Generator();
-  for (const char* panel : kGeneratorPanels) PanelNamed(panel).SetGroupMnemonics(group);
+  for (const TPageDecl& page : GeneratorMenu().Pages)
+    for (const TPanelDecl& panel : page.Panels) PanelNamed(panel.Name.c_str()).SetGroupMnemonics(group);
   WaveformPageUpdate();
 }
 
 void TGSS_Form::WaveformPageUpdate() {
   // Without the generator handler the form falls back to the sine-wave layout.
   const int waveform = SimulatorNodes().GssSelect ? GetSelectedGeneratorWaveform() : gwSinewave;
-  const bool tdr = waveform == gwTdr, tdt = waveform == gwTdt, reflection = tdr || tdt;
-  for (const char* name : {"edswAmplitude", "edswFrequency", "pcsTimingPage", "pcsAmplitudePage"})
-    Control<TRC_Switcher>(name).setVisible(!reflection);
-  for (const char* name : {"edswTDROvershot", "edswTDRSkol", "pcsMorePage"})
-    Control<TRC_Switcher>(name).setVisible(reflection);
-  Control<TRC_Switcher>("edswPulseWidth").setVisible(waveform == gwPulse);
-  Control<TRC_Switcher>("pcsJitterPage").setVisible(waveform != gwPulse);
-  Control<TRC_Switcher>("lbswTDRCircuit").setVisible(tdr);
-  Control<TRC_Switcher>("lbswTDTCircuit").setVisible(tdt);
+  const uint32_t chosen = WaveformBit(waveform);
+  const bool reflection = (kForReflection & chosen) != 0;
+  ForEachGssControl([this, chosen](const TGssControl& control) {
+    // A control that every waveform shows is left as it is.
+    if (control.Waveforms == kForAny) return;
+    Control<TRC_Switcher>(control.Name()).setVisible((control.Waveforms & chosen) != 0);
+  });
   auto& back = Control<TRC_Switcher>("pcsBackToUtility");
   // Back moves with the layout. For TDR/TDT it takes kMoreLink beside More... at one link's
   // height; otherwise it sits below Amplitude... with kBackHeight. Its left and width stay as
